The phone sound test measures a track's energy by first storing the rendered audio and then scanning the stored samples once per channel. It also stores the twelve settling frames, only to discard them. Each render therefore builds up a buffer of two seconds of stereo floats, although the test needs just two averages from it.

Make this measurement cheaper in memory and passes over the data. The measured window, the filter and its cut-off, and the meaning of both energies must stay the same, so that the lo-fi and clear renders compare as they do today.

Render installs a tap that appends each rendered block to a std::vector<float>, plays the track, lets twelve frames pass and clears the vector. It then records 120 more frames and hands the whole buffer to Measure. Measure runs a biquad high-pass over that buffer and returns two mean squares. The samples serve no other purpose, so the buffer exists only to carry them from the tap to the filter.

The cost is easy to work out. Frame in the fixture advances 1/60 s and the device runs at 48000 Hz, so 120 frames give about 96000 stereo frames, which is 192000 floats or roughly 768 kB. The vector reaches that size by reallocating and copying as it grows. The settling frames add about 19200 floats that are copied and then dropped by samples.clear(). Measure afterwards walks the full buffer twice, once per channel, and reads every second float each time.

The filter needs very little history: two past inputs and two past outputs per channel. The work can therefore happen as the blocks arrive. I want a small EnergyMeter that computes its coefficients once, keeps that history for both channels, and adds up the squares inside the tap. A single pass in interleaved order then replaces the append and the two strided scans, and the memory used no longer depends on how long the test listens.

Calling reserve on the vector would be a smaller change, but it only removes the reallocations. The large buffer, the copy and the second pass would remain. Swapping the loops inside Measure would save one pass and still need the buffer. Running the existing Measure on each block separately would be wrong, because its x1, x2, y1 and y2 start from zero on every call.

That last point is the main edge case, and a small input shows it. Take a cut-off of 12000 Hz at 48000 Hz, where b0 is about 0.2929 and b1 about -0.5858, and feed two stereo frames with left samples 1 and 0 and a silent right channel. The present code gets left outputs of 0.2929 and -0.5858, so total is 1/4 = 0.25 and high is about 0.107. The meter gives the same values, whether the two frames come in one block or in two, because the channel history lives in the object. If the history were reset between blocks, the second output would be 0 and high would fall to about 0.021.

The measured window has to stay where it is. Today the filter starts from zero state at the first sample after samples.clear(). I create the meter and install the tap right after Frames(12), so it also starts from zero state and sees the same 120 frames. This relies on the loopback device rendering whether or not a tap is set. That is probably so, since AudioSystem.h describes the tap as something that sees each rendered block, and playback positions have to advance without one.

Creating the meter at that point also moves the read of cutoffFrequency from after StopTrack to after PlayTrack and the settling frames. It is a plain public field holding a designer's value, and MobileAudio is described as switching the low-pass on for lo-fi, so I expect stopping the track to leave the frequency alone. Reading it after PlayTrack, and not before, still picks up a value that PlayTrack might set. The tap is removed before the meter goes out of scope, just as it was for the vector.

Two numerical details matter. The squares are now added in interleaved order instead of all left samples followed by all right ones, so the sums may differ in the last bits of a double. That is far too small to matter when comparing two different sounds. If no block ever arrives, the present code divides zero by zero and returns NaN. Mean does the same, so a silent failure of the tap still yields a value that fails any ordered comparison. I keep that on purpose and do not return a tidy zero.

The render tap is documented as interleaved stereo, which Measure already assumes, so Add takes only the frame count and the lambda leaves the channel count unused. With the buffer gone, the file no longer needs the vector header. The test should go on pinning the relation between lo-fi and clear energy, and I see no reason to touch those bounds, because both quantities keep their definition.

@@ -1,7 +1,6 @@
 // The phone's two sounds rendered for real: a track through the loopback device's mixer and EFX
 // filters, in lo-fi and in clear sound.
 #include <cmath>
-#include <vector>
 
 #include "PhoneFixture.h"
 #include "game/content/Records.h"
@@ -14,44 +13,51 @@
   double high = 0.0;   // mean square above the filter's cut-off
 };
 
-// Second-order high-pass (the usual biquad) at `hz`, run over each channel of interleaved stereo.
-Energy Measure(const std::vector<float>& stereo, double hz, double rate) {
-  const double w = 2.0 * 3.14159265358979 * hz / rate, alpha = std::sin(w) / (2.0 * 0.7071);
-  const double c = std::cos(w), a0 = 1.0 + alpha;
-  const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-  Energy e;
-  const size_t frames = stereo.size() / 2;
-  for (int ch = 0; ch < 2; ++ch) {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      const double x = stereo[i * 2 + static_cast<size_t>(ch)];
-      const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1, x1 = x, y2 = y1, y1 = y;
-      e.total += x * x;
-      e.high += y * y;
+// Second-order high-pass (the usual biquad) at `hz`, run over each channel of interleaved stereo
+// that comes block by block. The squares are summed as the blocks arrive, so no sample is kept.
+class EnergyMeter {
+ public:
+  EnergyMeter(double hz, double rate) {
+    const double w = 2.0 * 3.14159265358979 * hz / rate, alpha = std::sin(w) / (2.0 * 0.7071);
+    const double c = std::cos(w), a0 = 1.0 + alpha;
+    b0_ = (1.0 + c) / 2.0 / a0, b1_ = -(1.0 + c) / a0, b2_ = b0_, a1_ = -2.0 * c / a0, a2_ = (1.0 - alpha) / a0;
+  }
+  void Add(const float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (Channel& ch : channels_) {
+        const double x = *stereo++;
+        const double y = b0_ * x + b1_ * ch.x1 + b2_ * ch.x2 - a1_ * ch.y1 - a2_ * ch.y2;
+        ch.x2 = ch.x1, ch.x1 = x, ch.y2 = ch.y1, ch.y1 = y;
+        total_ += x * x;
+        high_ += y * y;
+      }
     }
+    samples_ += 2.0 * frames;
   }
-  e.total /= static_cast<double>(stereo.size());
-  e.high /= static_cast<double>(stereo.size());
-  return e;
-}
+  Energy Mean() const { return {total_ / samples_, high_ / samples_}; }
+
+ private:
+  struct Channel {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // carried from block to block
+  };
+  Channel channels_[2];
+  double b0_, b1_, b2_, a1_, a2_;
+  double total_ = 0.0, high_ = 0.0, samples_ = 0.0;
+};
 
 class PhoneSoundTest : public PhoneFixture {
  protected:
   Energy Render(bool lofi) {
-    std::vector<float> samples;
-    AudioSystem::SetRenderTap([&samples](const float* data, int frames, int channels) {
-      samples.insert(samples.end(), data, data + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    });
     const TrackSO* track = content->tracksContainer.tracksFree.front();
     phone->mobileAudio->PlayTrack(track->clip, lofi);
     Frames(12);  // filters and gain settle
-    samples.clear();
+    EnergyMeter meter(2.0 * phone->mobileAudio->audioLowPass->cutoffFrequency, 48000.0);
+    AudioSystem::SetRenderTap([&meter](const float* data, int frames, int /*channels*/) { meter.Add(data, frames); });
     Frames(120);
     AudioSystem::SetRenderTap({});
     phone->mobileAudio->StopTrack();
     Frames(3);
-    return Measure(samples, 2.0 * phone->mobileAudio->audioLowPass->cutoffFrequency, 48000.0);
+    return meter.Mean();
   }
 };
 
